The model system tests mostly check how many draw commands a view and base pipeline get, and seldom which commands those are. A count of 1 also passes when the wrong entity is drawn. Reading commands back only works from the start of the indirect buffer, so the test for the 65535-command limit carries its own reader. Tests should be able to ask for the commands a given view and base pipeline draws. They should use this for disabled entities, short filter results, several models per pipeline in entity order, and replaced or destroyed models.

The fixture gives a test two ways to look at the result of an update. `uploaded(count)` copies commands out of `model_indirect_buffer`, but it starts at command 0 every time. `commands(view, base)` returns the `command_count` of one entry and says nothing about what those commands contain. What a view really draws for a base pipeline is the range given by `first_command_offset` and `command_count` together, and no helper reads that range.

The gap matters most where a test checks a count alone. In the enable test, entity 7 is disabled and the test then expects `commands(1, 1)` to be 1. That holds for the man on entity 9, but it would hold just as well if the single command carried another entity id or another model's index range. The filter test has the same weakness after its lists shrink to `{{{9}}}`: it checks that entry (0, 1) has one command, not that the command is the man's.

I want a helper that follows an entry the way the indirect draw does. `drawn(view, base)` takes the entry's byte offset, divides it by the 20-byte command size and reads `command_count` commands from there. Because it depends on both fields, a wrong offset normally shows up as the wrong command and a wrong count as the wrong number of commands. It also expects the offset to be a multiple of 20, since the division would otherwise hide a misaligned offset.

To support this, `uploaded` gets a second parameter for the first command, with a default of 0. A call that passes only a count still reads from the start of the buffer, so existing uses keep their meaning. I prefer this to a second copy loop in `drawn`, because the command size and the five-word layout are then handled in one loop. The alternative of keeping local readers is what the limit test does today with its `at` lambda, and that lambda is the same `memcpy` with a different index.

In the limit test the lambda can therefore go, while the four commands it checks stay pinned at the same absolute positions. `uploaded(2, 39999)` returns commands 39999 and 40000, which must be `box(39999)` and `man(40000)`. `uploaded(1, 41000)` must be `box(0)`, and `uploaded(1, 65534)` must be `box(24534)`. I keep absolute indices there instead of going through `drawn`, because that test is about where commands land in a full buffer. The pointer `b` stays.

As an example, take the enable test after entity 7 is switched off. View 0 then uploads only the man, so view 1's skinned entry starts at byte 20 with a count of 1. The present check sees the 1 and passes. With the helper, 20 / 20 gives command 1, one command is read from there, and it has to equal `man(9)`. A command for entity 7 in that slot would pass the count check and fail the new one.

Single-entity entries cannot show the order inside an entry, so I also want a case with two models per base pipeline. It sets panes on 30 and 8, boxes on 21 and 5, and men on 12 and 2, interleaved and with the higher id first each time. The expected result is ascending ids in each entry, for instance `box(5)` then `box(21)`. The system probably walks its slots by entity id, and setting the models in descending order rules out an accidental match with the order of the calls.

That case covers all nine entries of the three views, including the two that have no pipeline: glass in view 0 and skinned in view 2. For those the count is 0, so `drawn` returns an empty vector whatever the offset is. For view 1's skinned entry the numbers are more telling. View 0 takes four commands and view 1's boxes take two, so the men start at command 6, byte 120, and the result is `man(2)`, `man(12)`.

The same setup lets me pin down what happens when models change between updates. Giving the man to entity 21 has to take it out of view 1's static entry, leaving `box(5)`, and put it last in the skinned entry after `man(2)` and `man(12)`. Destroying the components of entity 2 then has to leave `man(12)` and `man(21)`. Each step follows another update, so commands left in the buffer from an earlier upload would also be noticed if an entry still pointed at them.

One thing I deliberately leave alone is the order of commands under a visibility filter. The filter hands over lists of ids, and whether the order within an entry must follow those lists is a separate question that would still have to be checked. The added filter check therefore uses the single listed entity 9 and expects exactly `man(9)`. The existing count checks stay beside the new ones, because a failed count is still the quickest hint about what went wrong.

@@ -126,20 +126,27 @@
     // sits at view * 3 + base.
     const model_pipeline_entry& entry(u32 view, u32 base) { return c()->entries[view * 3 + base]; }
 
-    // The commands written to the indirect buffer by the last update, five words each.
-    std::vector<words> uploaded(u32 count) {
-        // Reads the first count commands back from the buffer, 20 bytes (five u32 words) each, in
-        // upload order.
+    // The commands written to the indirect buffer, five words each.
+    std::vector<words> uploaded(u32 count, u32 first = 0) {
+        // Reads count commands back from the buffer, 20 bytes (five u32 words) each, in upload
+        // order, starting at command number first.
         const model_test_buffer* b = env.buffer("model_indirect_buffer");
         std::vector<words> out;
         for (u32 i = 0; i < count; ++i) {
             words w(5);
-            std::memcpy(w.data(), b->bytes.data() + i * 20, 20);
+            std::memcpy(w.data(), b->bytes.data() + (first + i) * 20, 20);
             out.push_back(w);
         }
         return out;
     }
     u32 commands(u32 view, u32 base) { return entry(view, base).command_count; }
+    // The commands that entry (view, base) draws, found through its offset and count as the
+    // indirect draw finds them; empty for an entry without commands.
+    std::vector<words> drawn(u32 view, u32 base) {
+        const model_pipeline_entry& e = entry(view, base);
+        EXPECT_EQ(e.first_command_offset % 20, 0u) << view << " " << base;
+        return uploaded(e.command_count, (u32)(e.first_command_offset / 20));
+    }
 };
 
 // The world table has 13 base pipelines and 20 views, with view v's pipeline for base b at v * 13
@@ -222,6 +229,35 @@
     }
 }
 
+// Two models per base pipeline, set interleaved and with the higher id first, so the ascending
+// order within an entry cannot come from the order of the calls.
+TEST_F(ModelSystem, EachEntryDrawsItsOwnModelsByEntityId) {
+    create();
+    models.set_model("pane", 30);
+    models.set_model("box", 21);
+    models.set_model("man", 12);
+    models.set_model("box", 5);
+    models.set_model("man", 2);
+    models.set_model("pane", 8);
+    models.update();
+    const std::vector<words> boxes = {box(5), box(21)}, men = {man(2), man(12)};
+    const std::vector<words> panes = {pane(8), pane(30)}, none;
+    const std::vector<words> want[9] = {boxes, men, none, boxes, men, panes, boxes, none, panes};
+    for (u32 i = 0; i < 9; ++i)
+        EXPECT_EQ(drawn(i / 3, i % 3), want[i]) << i / 3 << " " << i % 3;
+
+    // A replaced model moves its entity to the other base pipeline's entry.
+    models.set_model("man", 21);
+    models.update();
+    EXPECT_EQ(drawn(1, 0), std::vector<words>{box(5)});
+    EXPECT_EQ(drawn(1, 1), (std::vector<words>{man(2), man(12), man(21)}));
+    // A destroyed one leaves its entry to the others.
+    const u16 two = 2;
+    models.record.destroy_components(&models.record, &two, 1);
+    models.update();
+    EXPECT_EQ(drawn(1, 1), (std::vector<words>{man(12), man(21)}));
+}
+
 // 50 boxes and 20 men: view 0 uploads 70 commands, so view 1's statics start at command 70 and its
 // skinned models at 70 + 50 = 120.
 TEST_F(ModelSystem, RenderMakesOneIndirectDrawPerBasePipeline) {
@@ -324,6 +360,7 @@
     f.views = {{{9}}};
     models.update();
     EXPECT_EQ(commands(0, 1), 1u);
+    EXPECT_EQ(drawn(0, 1), std::vector<words>{man(9)});
     EXPECT_EQ(commands(1, 2), 0u);
     for (u32 base = 0; base < 3; ++base)
         EXPECT_EQ(commands(2, base), 0u);
@@ -351,17 +388,11 @@
     for (u32 base = 0; base < 3; ++base)
         EXPECT_EQ(commands(2, base), 0u);
     const model_test_buffer* b = env.buffer("model_indirect_buffer");
-    auto at = [&](u32 index) {
-        words w(5);
-        std::memcpy(w.data(), b->bytes.data() + index * 20, 20);
-        return w;
-    };
-    EXPECT_EQ(at(39999), box(39999));
-    EXPECT_EQ(at(40000), man(40000));
+    EXPECT_EQ(uploaded(2, 39999), (std::vector<words>{box(39999), man(40000)}));
     // Command 41000 is view 1's first static, box(0), and the last slot, 65534, holds box(24534),
     // the last one that fits.
-    EXPECT_EQ(at(41000), box(0));
-    EXPECT_EQ(at(65534), box(24534));
+    EXPECT_EQ(uploaded(1, 41000), std::vector<words>{box(0)});
+    EXPECT_EQ(uploaded(1, 65534), std::vector<words>{box(24534)});
     EXPECT_EQ(env.calls, (std::vector<std::string>{"write_buffer"}));
     // The buffer keeps its size of 65535 commands; the extra commands are dropped rather than
     // added to a larger buffer.
@@ -383,6 +414,7 @@
     models.update();
     EXPECT_EQ(commands(1, 0), 0u);
     EXPECT_EQ(commands(1, 1), 1u);
+    EXPECT_EQ(drawn(1, 1), std::vector<words>{man(9)});
     // A disabled entity keeps its model: it only stops being drawn.
     EXPECT_NE(model_component_system_get_model_object(models.system(), 7, nullptr), nullptr);
     EXPECT_EQ(c()->slots[12].enabled, 0);
